The ridge silhouettes in the forest and volcano backgrounds have two faults. The jagged rocks of the volcano do not meet themselves at the left and right edges, so a small step shows wherever the picture repeats. The ridge layers also hardly show the upper colour they are given, because each one starts well into its own colour fade, and the nearest ground is almost flat. Rework how these ridge layers are painted so that their outlines join seamlessly and each fades from its upper colour at its highest point to its lower colour at the bottom row. The forest outlines should keep their shape.

The ridge layers of the forest and volcano pictures all go through `FillBelow`, which takes a callable for the outline and two colours. The outline comes from `Ridge`, sometimes with a sine term added in a lambda at the call. I see two separate faults in this arrangement. One is in a lambda and the other is in `FillBelow` itself.

The first fault is the seam. `Ridge` is sound: it passes `W` as the size to `PeriodicFbm`, whose octaves all repeat over that size. The sine term for the jagged rocks is not sound. It is `3.f * std::fabs(std::sin(x * Pi / 12.f))`, which repeats every 12 pixels, and 256 is not a multiple of 12. The picture holds 21 whole teeth and then a third of another.

The size of the step follows from the two outermost samples. At x = 0.25 the sine term gives about 0.2 rows, and at x = 255.75 it gives about 2.5 rows. When two copies of the picture stand side by side, the rock line therefore jumps by roughly 2.3 rows from this term alone. The noise underneath is continuous there, so nothing hides the jump.

The two forest lambdas divide by 8 and by 16, and both numbers divide 256, so those treetops already join. That is luck of the chosen numbers, though, because nothing in the way the lambdas are written asks for it. The next person who tunes a tooth width by eye can easily bring the same seam back.

The second fault is the gradient. `FillBelow` computes `t` as `float(y) / float(H - 1)`, which measures the position in the whole picture and not in the layer. The parameters are called `top` and `bottom`, but `top` would only appear in row 0, where none of these layers reaches. A layer that begins low in the picture starts most of the way towards its bottom colour.

Take the forest layer with base 146, and suppose its highest point is at row 132. There `t` is 132 / 191, about 0.69, so the fade from (78, 128, 84) to (70, 110, 70) already stands near (72, 116, 74). Only the last 31 percent of the fade is ever used. The ground layers, with bases 176 and 180, are worse: at row 170 `t` is already 0.89, so they are practically a single colour.

I want to settle both in one place, by describing a layer as data and painting it with one function. A `Layer` holds the base, amplitude, noise cell, seed, two colours and a small `Teeth` description. `Teeth` gives a count across the picture instead of a width in pixels. Because the count is an `int`, the sine term has to complete whole teeth over `W`, and a seam of this kind can no longer be written down.

The narrower repair would be to change the 12 in the rock lambda to 8 or 16. That closes the seam but makes the rocks clearly finer or coarser, and it leaves the next lambda free to repeat the mistake. With a count of 21 the teeth become 256 / 21 pixels wide, about 12.2, which keeps the look almost as it is. The rocks do drift sideways by up to 4 pixels towards the right edge, and that is the price of closing the gap.

With 21 teeth the term at x = 0.25 gives about 0.19 rows and at x = 255.75 it gives about 0.19 rows as well, so the two edges meet. The rocks are the one case where the term is added to the line and not subtracted, which makes them dip below the ridge and leaves sharp points between the dips. I keep that by allowing a negative height, so the rocks use -3. The treetops use 32 teeth of height 6 and 16 teeth of height 8. Those counts give the same waves as dividing by 8 and by 16, and the exponent 0.6 of the larger row becomes the `power` field. The forest outlines thus stay where they are, apart from float rounding.

For the gradient I have to decide where the top colour belongs. Starting the fade at the outline of each column would satisfy the wording, but the colour bands would then follow every tooth and draw vertical streaks under the treetops. I start the fade at the highest point of the whole layer instead, so the bands stay horizontal as they are today. The highest point is measured from the sampled line, because working it out from base and amplitude would assume that the noise reaches its extremes.

In the example above, row 132 now gets the full (78, 128, 84). Row 160 moves from about (71, 113, 72) to about (74, 120, 77), since 28 of the 59 rows below the highest point have passed. Row 191 has `t` equal to 1 under both rules, so the bottom row of a layer keeps its colour. The change in tone is largest near the ridges and fades out downwards, and it stays between the two colours that each layer already names.

Two edge cases need care. The highest point is usually a fraction, so the pixel row that contains it starts slightly above it and would get a small negative `t`; I clamp `t` to the range 0 to 1. If someone places a layer so low that its highest point is at or below the last row, the distance to fade over would be zero or negative, so I keep it at 1 or more. A layer without teeth has count 0 and height 0, and the term then vanishes, which leaves the plain ridge.

Measuring the highest point means that the line must be known before any pixel is painted. I sample it first into a fixed array with two values per column, at the same 0.25 and 0.75 offsets as now, and compute the soft edge from them with the same formula. This also removes some waste: `FillBelow` evaluates the line again for every row of a column, although it depends only on x. The array needs `<array>`, and the rest is already at hand.

All seven calls have to move to the new form together, four in the forest and three in the volcano, because `Ridge` and `FillBelow` have no purpose afterwards. Both sit in the unnamed namespace, so nothing outside this source can depend on them. The order of the calls matters, since near layers cover far ones, so I leave every call in its present position. The seeds stay too, which keeps the noise in each ridge as it is.

A test can reach the pictures through `Textures()`, run the volcano's `paint` on a 256 x 192 `Canvas` and read pixels with `Get`. It should pin down that columns 255 and 0 differ no more along the rock line than two neighbouring columns elsewhere do. For the gradient, the forest ground is a good subject: its pixels near the ridge should be visibly lighter than those in row 191. If there is a check that compares the pictures with stored images, those images would have to be made anew, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "WorldArt.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace texgen {
@@ -18,28 +19,57 @@
 constexpr int W = 256;
 constexpr int H = 192;
 
-// A silhouette whose height repeats every 256 px.
-float Ridge(float x, float base, float amplitude, int cell, std::uint32_t seed, int octaves = 3)
-{
-    return base - amplitude * (PeriodicFbm(x, 0.f, W, cell, octaves, seed) - 0.5f) * 2.f;
-}
-
-// Fills everything below a ridge line with a vertical gradient.
-template <typename Line>
-void FillBelow(Canvas& c, Line line, sf::Color top, sf::Color bottom)
-{
-    for (int x = 0; x < W; ++x) {
-        // Two samples across the pixel for a soft edge.
-        for (int y = 0; y < H; ++y) {
+// Regular teeth along a ridge, such as treetops or rocks. They are counted
+// across the picture, not measured in pixels, so that a whole number of them
+// always fits and the last one ends where the first begins.
+struct Teeth {
+    int count = 0;
+    float height = 0.f;  // above the ridge; negative teeth are cut into it
+    float power = 1.f;   // below 1 makes them fuller
+};
+
+// One silhouette: a noisy ridge around the row `base`, up to `amplitude` rows
+// higher or lower, and everything below it.
+struct Layer {
+    float base;
+    float amplitude;
+    int cell;  // pixels per step of the coarsest noise, a divisor of W
+    std::uint32_t seed;
+    sf::Color top;     // at the highest point of the ridge
+    sf::Color bottom;  // at the bottom row of the picture
+    Teeth teeth = {};
+};
+
+// The height of a layer's outline at x; it repeats every 256 px.
+float RidgeLine(const Layer& layer, float x)
+{
+    float noise = PeriodicFbm(x, 0.f, W, layer.cell, 3, layer.seed);
+    float ridge = layer.base - layer.amplitude * (noise - 0.5f) * 2.f;
+    float wave = std::fabs(std::sin(x * Pi * float(layer.teeth.count) / float(W)));
+    return ridge - layer.teeth.height * std::pow(wave, layer.teeth.power);
+}
+
+// Fills everything below a layer's outline with its vertical gradient.
+void PaintLayer(Canvas& c, const Layer& layer)
+{
+    // Two samples across each pixel for a soft edge.
+    std::array<float, 2 * W> line{};
+    for (int i = 0; i < 2 * W; ++i)
+        line[std::size_t(i)] = RidgeLine(layer, 0.25f + float(i) * 0.5f);
+
+    // The gradient starts at the highest point of the whole layer, so its
+    // bands stay level instead of following every tooth.
+    float crest = *std::min_element(line.begin(), line.end());
+    float depth = std::max(float(H - 1) - crest, 1.f);
+    for (int y = 0; y < H; ++y) {
+        float t = std::clamp((float(y) - crest) / depth, 0.f, 1.f);
+        sf::Color colour = Mix(layer.top, layer.bottom, t);
+        for (int x = 0; x < W; ++x) {
             float cover = 0.f;
-            for (float sx : {0.25f, 0.75f}) {
-                float ly = line(float(x) + sx);
-                cover += std::clamp(float(y) + 1.f - ly, 0.f, 1.f) * 0.5f;
-            }
-            if (cover > 0.f) {
-                float t = float(y) / float(H - 1);
-                c.Blend(x, y, Mix(top, bottom, t), cover);
-            }
+            for (int s = 0; s < 2; ++s)
+                cover += std::clamp(float(y) + 1.f - line[std::size_t(2 * x + s)], 0.f, 1.f) * 0.5f;
+            if (cover > 0.f)
+                c.Blend(x, y, colour, cover);
         }
     }
 }
@@ -67,15 +97,10 @@
         });
     }
     // Far blue hills, then rows of ever darker forest.
-    FillBelow(c, [](float x) { return Ridge(x, 104, 22, 64, 4010u); }, Rgb(150, 180, 196), Rgb(170, 196, 200));
-    FillBelow(c, [](float x) {
-        float r = Ridge(x, 124, 14, 32, 4020u);
-        return r - 6.f * std::fabs(std::sin(x * Pi / 8.f));  // treetops
-    }, Rgb(110, 156, 130), Rgb(120, 160, 130));
-    FillBelow(c, [](float x) {
-        float r = Ridge(x, 146, 10, 32, 4030u);
-        return r - 8.f * std::pow(std::fabs(std::sin(x * Pi / 16.f)), 0.6f);
-    }, Rgb(78, 128, 84), Rgb(70, 110, 70));
+    PaintLayer(c, {104, 22, 64, 4010u, Rgb(150, 180, 196), Rgb(170, 196, 200)});
+    // The teeth are treetops, larger and fuller in the nearer row.
+    PaintLayer(c, {124, 14, 32, 4020u, Rgb(110, 156, 130), Rgb(120, 160, 130), {32, 6, 1.f}});
+    PaintLayer(c, {146, 10, 32, 4030u, Rgb(78, 128, 84), Rgb(70, 110, 70), {16, 8, 0.6f}});
     // Near trunks and canopies.
     for (int i = 0; i < 6; ++i) {
         float x = 20.f + float(i) * 42.f + dice.Range(-6, 6);
@@ -88,7 +113,7 @@
             c.FillEllipse(x + o - 3, top - 4, 8, 5, Rgb(88, 136, 80, 200));
         });
     }
-    FillBelow(c, [](float x) { return Ridge(x, 176, 6, 32, 4040u); }, Rgb(64, 100, 60), Rgb(52, 84, 50));
+    PaintLayer(c, {176, 6, 32, 4040u, Rgb(64, 100, 60), Rgb(52, 84, 50)});
 }
 
 void PaintVolcano(Canvas& c)
@@ -120,17 +145,15 @@
                              Rgb(90, 66, 70, 90));
         });
     }
-    FillBelow(c, [](float x) { return Ridge(x, 134, 16, 64, 4110u); }, Rgb(96, 54, 52), Rgb(90, 50, 48));
-    FillBelow(c, [](float x) {
-        float r = Ridge(x, 158, 12, 32, 4120u);
-        return r + 3.f * std::fabs(std::sin(x * Pi / 12.f));  // jagged rocks
-    }, Rgb(70, 40, 42), Rgb(64, 36, 38));
+    PaintLayer(c, {134, 16, 64, 4110u, Rgb(96, 54, 52), Rgb(90, 50, 48)});
+    // Jagged rocks: the teeth are cut into the ridge and leave sharp points.
+    PaintLayer(c, {158, 12, 32, 4120u, Rgb(70, 40, 42), Rgb(64, 36, 38), {21, -3, 1.f}});
     // The glow of lava pools at the bottom.
     for (int i = 0; i < 4; ++i) {
         float x = 32.f + float(i) * 64.f + dice.Range(-10, 10);
         WrapX([&](float o) { Glow(c, x + o, 190, 34, Rgb(255, 120, 40, 120)); });
     }
-    FillBelow(c, [](float x) { return Ridge(x, 180, 5, 32, 4130u); }, Rgb(52, 30, 34), Rgb(46, 26, 30));
+    PaintLayer(c, {180, 5, 32, 4130u, Rgb(52, 30, 34), Rgb(46, 26, 30)});
 }
 
 void PaintLab(Canvas& c)
